The host reader tests write the location of the host fixture tree out by hand in every test that uses it, in two different spellings. The tests for the bounds of the copied zone search and for the product version also repeat one assertion several times, and the search test resets a shared limits object between checks. State the fixture location once, and make those two tests read as lists of independent cases in which a failure says which case broke. Every present input and expected value must stay, and only test code may change.

The host reader tests find their data below FIXTURES_DIR, in a host directory. Today each test builds that location itself. Most paste the literal "/host/" and a name directly after the macro, while the loop over fixture roots builds a std::string from the macro and "/host/" and then appends c.root. If the fixture tree moves, the same knowledge has to be corrected in all those calls.

The second problem is in the test of the search bounds. It declares one ZoneSearchLimits object, sets max_entries to 2, then to 1, then assigns {} before setting max_bytes_compared to 308, and assigns {} again before setting max_localtime_bytes to 308. Each expectation therefore depends on what the statements above it left in limits. If someone inserts a check and forgets the reset, the new check runs with a leftover bound and may pass or fail for the wrong reason.

The product version test has a milder form of the same repetition. Four assertions call read_product_version_at with the kernel release "6.1.0", and only the fixture name and the expected version differ. The blocks that follow it already use a table with SCOPED_TRACE, so the first part of the test is the odd one out.

For the paths I add a small function, host_fixture, which takes a name and returns FIXTURES_DIR "/host/" followed by that name. I prefer a function to a macro or a constant prefix because it accepts both a literal such as "copied_zone" and a table member such as c.root, and because it always yields a std::string, which is what the readers take for a root. It also serves for paths that are not roots, namely "zoneinfo" as a symlink target and "zoneinfo/Asia/Tokyo" as a file to open. That is why its name speaks of a fixture and not of a root.

For the search bounds I use a table whose rows hold a label, a function that changes a ZoneSearchLimits, and the expected zone. Storing whole ZoneSearchLimits values in the rows as positional initializers would force the rows for the later bounds to spell out the bounds declared before them, and so copy defaults that belong to the header. With a change function, the loop creates a fresh limits object for each row and the row sets only the bound it is about. No reset is needed, and the order of the rows stops mattering.

The values carry over exactly. With max_entries at 2 the expected name is still "Asia/Tokyo", and with max_entries at 1 it is still "JST-9", the rule from the copy itself. In the present code the second check reuses the object from the first, but it overwrites the only member that had been changed, so a fresh object with max_entries at 1 holds the same limits. The two checks at 308 bytes already start from defaults, and they keep "JST-9" for max_bytes_compared and "UTC" for max_localtime_bytes.

The product version rows behave the same way. The row for "plain_file" passes the path ending in /host/plain_file and expects "24.04", as the present assertion does, and the row for "missing" expects the fallback "6.1.0". The expected version can be a plain const char*, because none of these four cases expects an absent value and an optional string compares directly with a C string. The comments on why each fixture gives its answer move next to their rows.

The test that uses up all descriptors needs some care, since host_fixture is called there while none are free. The function only concatenates strings, so it allocates memory and opens nothing. The present calls already convert their literals to std::string for the root parameter in the same place, so the conditions of that test do not change. Both calls stay inside the try block, in the same order.

One thing does get slightly worse. When assertions share a line in a loop, the reported line number no longer identifies the case. SCOPED_TRACE makes up for that: a failure in the search test prints a label such as "one entry", and a failure in the version test prints the fixture name. The loop over the time zone fixtures already reports its root this way, so the output becomes more uniform.

I add no new expectations. A check at exactly 309 bytes would be tempting, since the comment gives that as the size of Asia/Tokyo, but whether the bound is inclusive has to be checked in the reader first, and that is a separate question from this cleanup. What has to hold afterwards is that the four bound cases and the four version cases are still asserted with their present values, and that the other tests pass the same paths as before. No header is needed beyond what the tests already use, and the readers themselves are untouched.

@@ -39,6 +39,11 @@
     f.time_zone = "Europe/Berlin";
     f.now_seconds = 1700000100;
     return f;
+}
+
+// The path of `name` in the host fixture tree.
+std::string host_fixture(const std::string& name) {
+    return FIXTURES_DIR "/host/" + name;
 }
 
 TEST(HostRule, BuildsTheRecord) {
@@ -195,7 +200,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.root);
-        EXPECT_EQ(linux_source::time_zone_name_at(std::string(FIXTURES_DIR "/host/") + c.root), c.zone);
+        EXPECT_EQ(linux_source::time_zone_name_at(host_fixture(c.root)), c.zone);
     }
 }
 
@@ -216,7 +221,7 @@
     fs::path root = fs::temp_directory_path() / ("si_tz_" + std::to_string(::getpid()));
     fs::create_directories(root / "etc");
     fs::create_directories(root / "usr/share");
-    fs::create_symlink(FIXTURES_DIR "/host/zoneinfo", root / "usr/share/zoneinfo");
+    fs::create_symlink(host_fixture("zoneinfo"), root / "usr/share/zoneinfo");
     fs::create_symlink("/usr/share/zoneinfo/Europe/Berlin", root / "etc/localtime");
     EXPECT_EQ(linux_source::time_zone_name_at(root.string()), "Europe/Berlin");
     fs::remove(root / "etc/localtime");
@@ -232,26 +237,31 @@
 }
 
 TEST(HostReader, CopiedZoneSearchIsBounded) {
-    const std::string root = FIXTURES_DIR "/host/copied_zone";
-    // Asia/ is the first entry of the sorted tree, Asia/Tokyo the second.
-    linux_source::ZoneSearchLimits limits;
-    limits.max_entries = 2;
-    EXPECT_EQ(linux_source::time_zone_name_at(root, limits), "Asia/Tokyo");
-    limits.max_entries = 1;
-    EXPECT_EQ(linux_source::time_zone_name_at(root, limits), "JST-9");
-    // The bytes read to compare: Asia/Tokyo is 309 bytes.
-    limits = {};
-    limits.max_bytes_compared = 308;
-    EXPECT_EQ(linux_source::time_zone_name_at(root, limits), "JST-9");
-    limits = {};
-    limits.max_localtime_bytes = 308;
-    EXPECT_EQ(linux_source::time_zone_name_at(root, limits), "UTC");
+    using linux_source::ZoneSearchLimits;
+    const struct {
+        const char* what;
+        void (*change)(ZoneSearchLimits&);
+        const char* zone;
+    } cases[] = {
+        // Asia/ is the first entry of the sorted tree, Asia/Tokyo the second.
+        {"two entries", [](ZoneSearchLimits& l) { l.max_entries = 2; }, "Asia/Tokyo"},
+        {"one entry", [](ZoneSearchLimits& l) { l.max_entries = 1; }, "JST-9"},
+        // Asia/Tokyo is 309 bytes, and so is its copy.
+        {"308 bytes compared", [](ZoneSearchLimits& l) { l.max_bytes_compared = 308; }, "JST-9"},
+        {"308 bytes of localtime", [](ZoneSearchLimits& l) { l.max_localtime_bytes = 308; }, "UTC"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZoneSearchLimits limits;
+        c.change(limits);
+        EXPECT_EQ(linux_source::time_zone_name_at(host_fixture("copied_zone"), limits), c.zone);
+    }
 }
 
 TEST(HostReader, ZoneFileRule) {
     std::string tokyo;
     {
-        std::ifstream in(FIXTURES_DIR "/host/zoneinfo/Asia/Tokyo", std::ios::binary);
+        std::ifstream in(host_fixture("zoneinfo/Asia/Tokyo"), std::ios::binary);
         tokyo.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     ASSERT_EQ(tokyo.size(), 309u);
@@ -282,8 +292,8 @@
     std::optional<std::string> linked;
     std::exception_ptr failure;
     try {
-        linked = linux_source::time_zone_name_at(FIXTURES_DIR "/host/link");
-        linux_source::time_zone_name_at(FIXTURES_DIR "/host/copied_zone");
+        linked = linux_source::time_zone_name_at(host_fixture("link"));
+        linux_source::time_zone_name_at(host_fixture("copied_zone"));
     } catch (...) {
         // Looked at once descriptors are back: the sanitizers' checks need some.
         failure = std::current_exception();
@@ -305,12 +315,19 @@
 }
 
 TEST(HostReader, ProductVersionAndBootTime) {
-    EXPECT_EQ(linux_source::read_product_version_at(FIXTURES_DIR "/host/link", "6.1.0"), "12");
-    // Only /usr/lib/os-release: used.
-    EXPECT_EQ(linux_source::read_product_version_at(FIXTURES_DIR "/host/plain_file", "6.1.0"), "24.04");
-    // No VERSION_ID (a rolling release) or no file: the kernel release.
-    EXPECT_EQ(linux_source::read_product_version_at(FIXTURES_DIR "/host/copied_zone", "6.1.0"), "6.1.0");
-    EXPECT_EQ(linux_source::read_product_version_at(FIXTURES_DIR "/host/missing", "6.1.0"), "6.1.0");
+    const struct {
+        const char* root;
+        const char* version;
+    } roots[] = {
+        {"link", "12"},
+        {"plain_file", "24.04"},   // only /usr/lib/os-release: used
+        {"copied_zone", "6.1.0"},  // no VERSION_ID (a rolling release): the kernel release
+        {"missing", "6.1.0"},      // no file: the kernel release
+    };
+    for (const auto& r : roots) {
+        SCOPED_TRACE(r.root);
+        EXPECT_EQ(linux_source::read_product_version_at(host_fixture(r.root), "6.1.0"), r.version);
+    }
 
     const struct {
         const char* text;
